The identifier fuzz target is harder to read than the rules it checks. The entry point obtains each identifier's file name and shown text itself and hands them to the checks alongside the identifier, so nothing ties the two arguments together. Names are folded in two places, the device-name rule is one dense condition, and the UTF-8 check reports the same failure from two branches. Simplify this so that each check needs just the identifier and each rule reads on its own. What is accepted, the failure messages and the order of the checks must stay the same.

The fuzz target takes two identifiers and checks what `FileNameFor` and `Shown` produce for them. The checks themselves are sound, but the structure around them makes them harder to follow than they need to be. I want to reshape the code without changing which inputs abort, because a fuzz target that silently accepts more is worse than an untidy one.

The first awkward point is the pair of parameters. `CheckFileName` takes an `Identifier` and a `Name`, and `CheckShown` takes an `Identifier` and a `Shown`. In both cases the second value is fully determined by the first, yet the entry point has to compute it and pass the matching one. Swapping `FirstName` and `SecondName` would compile without complaint. `CheckFileName` even calls `FileNameFor(Identifier)` again to confirm that the name is stable, so it already knows how to get the value.

I therefore let each check obtain its own text from the identifier. `CheckFileName` calls `FileNameFor` at the start and keeps the second call for the stability comparison, because that call is the test that the mapping gives the same answer twice. `CheckShown` calls `QuorvelProgramText::Shown` in the same way. Its local variable is still named `Shown`, which is safe because the call is qualified with the namespace.

The second point is folding. The device check folds the stem of the name, and the entry point later folds both whole names to compare them. I fold the whole name once inside `CheckFileName`, use that for the device check, and return it. The entry point then compares two strings that are already folded. I name them `FirstFolded` and `SecondFolded` so that nobody mistakes them for the exact file names.

Folding before cutting the stem gives the same stem as cutting before folding. `Folded` works byte by byte and keeps the length, a dot stays a dot, and lowercasing does not turn any other byte into a dot. For the name `Com1.txt`, the present code finds the dot at index 4, takes `Com1`, folds it to `com1` and fails with "a device name". The new code folds to `com1.txt`, finds the dot at the same index, gets the same `com1` and fails with the same message. A name with no dot still works, since `find` returns `npos` and `substr` then takes the whole string.

The device condition itself moves into `IsDeviceName`. The present condition mixes four exact names with a four-character port form, using two `compare` calls inside nested parentheses. I return early for `con`, `prn`, `aux` and `nul`, and then describe the port form as a three-character prefix plus one digit. Taking `Stem.substr(0, 3)` is safe for any length, including an empty stem, because position 0 is always valid. The size test still demands exactly four characters and still comes before the access to `Stem[3]`, so `com` and `com10` are not treated as devices, just as today.

The third point is the UTF-8 walk. Today the loop works out a length from the lead byte, fails if that is 0 or runs past the end, and then loops over the continuation bytes with a second `Fail` carrying the same text. Those are two ways of reaching one answer, namely that no character starts here. I move the decision to `CharacterLength`, which returns the number of bytes or 0, so that `CheckShown` has a single place that reports "a shown identifier that is not UTF-8".

Inside `CharacterLength` the chain of range tests can also be shorter. Once values below 0x80 have given 1 and values below 0xC2 have given 0, the lower bound of each later range follows from the tests before it. The boundaries are unchanged: 0xC1 gives 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 upwards gives 0. When the length is 0, the bounds test is false for any valid position and the continuation loop does not run, so the function returns 0 without a separate branch.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code picks length 3, finds that 0x82 and 0xAC both give 0x80 when masked with 0xC0, and advances by 3; `CharacterLength` returns 3 and the loop advances by the same amount. For C3 28, the present code picks length 2, sees that 0x28 masked with 0xC0 is 0x00, and fails in the inner loop. The new function returns 0 at that point, and `CheckShown` fails with the same message. A text that ends after E2 82 asks for 3 bytes where only 2 remain, and is rejected by the bounds test in both versions. Continuation bytes are still judged only by their top two bits, so the set of accepted texts does not move.

I considered going further, with one function that runs both checks on an identifier and is called twice. That would check the shown text of the first identifier before the file name of the second, so an input that breaks two rules could be reported under a different message. Keeping two checks preserves the order: both file names, then the comparison between them, then both shown texts. The one difference in sequence is that the second name is now obtained after the first has been checked, rather than before. That has no bearing on the checks, since the name is expected to depend on its identifier alone.

There is no new case to add, because the fuzz target is itself the test. What deserves attention when replaying inputs is the boundaries that the restructured code touches: a device stem with and without an extension, lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a character cut off at the end of the text, and two identifiers that differ only in case, such as `Cam` and `cam`. `FileNameFor` promises different names for that last pair even where file names ignore case, so the folded comparison should stay silent for it.

@@ -29,8 +29,24 @@
     return Name;
 }
 
-void CheckFileName(const std::string& Identifier, const std::string& Name)
+// Windows reserves these device names whatever the extension, so only the stem before the first
+// dot is compared; e.g. Com1.txt, folded to com1.txt, has the stem com1 and is a device. With no
+// dot, find returns npos and the whole name is the stem.
+bool IsDeviceName(const std::string& FoldedName)
 {
+    const std::string Stem = FoldedName.substr(0, FoldedName.find('.'));
+    if (Stem == "con" || Stem == "prn" || Stem == "aux" || Stem == "nul")
+    {
+        return true;
+    }
+    const std::string Port = Stem.substr(0, 3);
+    return Stem.size() == 4 && (Port == "com" || Port == "lpt") && std::isdigit(static_cast<unsigned char>(Stem[3]));
+}
+
+// Checks the identifier's file name and returns it folded, ready to compare with another one.
+std::string CheckFileName(const std::string& Identifier)
+{
+    const std::string Name = QuorvelProgramText::FileNameFor(Identifier);
     // A leading dot hides the file and a leading dash reads as a command-line option; Windows
     // drops a trailing dot from file names.
     if (Name.empty() || Name.size() > QuorvelProgramText::MaxKeptLength + 17 || Name.front() == '.' || Name.front() == '-' || Name.back() == '.')
@@ -44,12 +60,8 @@
             Fail("a file name with an unsafe character", Identifier);
         }
     }
-    // Windows reserves these device names whatever the extension, so the stem before the first dot
-    // is folded and compared; e.g. Com1.txt gives com1 and fails. With no dot, find returns npos
-    // and the whole name is the stem.
-    const std::string Stem = Folded(Name.substr(0, Name.find('.')));
-    if (Stem == "con" || Stem == "prn" || Stem == "aux" || Stem == "nul" ||
-        (Stem.size() == 4 && (Stem.compare(0, 3, "com") == 0 || Stem.compare(0, 3, "lpt") == 0) && std::isdigit(static_cast<unsigned char>(Stem[3]))))
+    const std::string FoldedName = Folded(Name);
+    if (IsDeviceName(FoldedName))
     {
         Fail("a device name", Identifier);
     }
@@ -59,11 +71,35 @@
     {
         Fail("a file name that changes", Identifier);
     }
+    return FoldedName;
+}
+
+// The number of bytes in the UTF-8 character that starts at At, or 0 when none starts there.
+size_t CharacterLength(const std::string& Text, size_t At)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+    // Below 0x80 is a single byte. C2–DF starts 2 bytes, E0–EF starts 3 and F0–F4 starts 4.
+    // Continuation bytes 80–BF, C0, C1 and F5–FF cannot lead and get 0; e.g. E2 82 AC is one
+    // 3-byte character.
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xC2 ? 0 : Lead <= 0xDF ? 2 : Lead <= 0xEF ? 3 : Lead <= 0xF4 ? 4 : 0;
+    if (At + Length > Text.size())
+    {
+        return 0;
+    }
+    for (size_t I = 1; I < Length; ++I)
+    {
+        if ((static_cast<unsigned char>(Text[At + I]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return Length;
 }
 
 // Well-formed UTF-8 without C0 controls or DEL: what a terminal shows as text.
-void CheckShown(const std::string& Identifier, const std::string& Shown)
+void CheckShown(const std::string& Identifier)
 {
+    const std::string Shown = QuorvelProgramText::Shown(Identifier);
     if (Shown.size() > 4 * QuorvelProgramText::MaxShownLength + 64)
     {
         Fail("a shown identifier too long", Identifier);
@@ -75,20 +111,10 @@
         {
             Fail("a control character shown", Identifier);
         }
-        // Below 0x80 is a single byte. C2–DF starts 2 bytes, E0–EF starts 3 and F0–F4 starts 4.
-        // Continuation bytes 80–BF, C0, C1 and F5–FF get 0 and fail as leads; e.g. E2 82 AC is one
-        // 3-byte character.
-        const size_t Length = Lead < 0x80 ? 1 : Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3 : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
-        if (Length == 0 || At + Length > Shown.size())
+        const size_t Length = CharacterLength(Shown, At);
+        if (Length == 0)
         {
             Fail("a shown identifier that is not UTF-8", Identifier);
-        }
-        for (size_t I = 1; I < Length; ++I)
-        {
-            if ((static_cast<unsigned char>(Shown[At + I]) & 0xC0) != 0x80)
-            {
-                Fail("a shown identifier that is not UTF-8", Identifier);
-            }
         }
         At += Length;
     }
@@ -103,17 +129,15 @@
     // Without a 0xFF byte, the whole input is the first identifier and the second is fixed at
     // "cam", so a one-identifier input is still compared against a real name.
     const std::string Second = Split == std::string::npos ? std::string("cam") : Input.substr(Split + 1);
-    const std::string FirstName = QuorvelProgramText::FileNameFor(First);
-    const std::string SecondName = QuorvelProgramText::FileNameFor(Second);
-    CheckFileName(First, FirstName);
-    CheckFileName(Second, SecondName);
+    const std::string FirstFolded = CheckFileName(First);
+    const std::string SecondFolded = CheckFileName(Second);
     // Equal identifiers may share a file; distinct ones must differ even after folding, because
     // Windows names ignore case. E.g. Cam and cam must map to different files.
-    if (First != Second && Folded(FirstName) == Folded(SecondName))
+    if (First != Second && FirstFolded == SecondFolded)
     {
         Fail("two identifiers sharing a file name", First);
     }
-    CheckShown(First, QuorvelProgramText::Shown(First));
-    CheckShown(Second, QuorvelProgramText::Shown(Second));
+    CheckShown(First);
+    CheckShown(Second);
     return 0;
 }
